On an output rotated by a quarter turn, LayerStrip::outputs() reports the size of the unrotated mode, with width and height the wrong way round compared to what is on screen. The usable size measured for the same output is in the rotated orientation, so subtracting one from the other gives nonsense for a panel's thickness. The reported pixel size should follow the output's rotation, including when it changes at run time.

The size that an output reports comes straight from the mode event: on_output_mode stores the width and height of the current mode in pending.pixels. A mode describes the signal sent to the monitor and knows nothing about rotation. The rotation arrives in the last argument of the geometry event, and on_output_geometry has an empty body, so that information is dropped.

This matters because the header tells callers to get a panel's thickness by subtracting usable_size() from the output's logical size. Take a 1920x1080 mode at scale 1, rotated by 90 degrees, with a panel reserving 40 logical pixels at the bottom. The compositor should size the measuring surface to 1080x1880, while pixels says 1920x1080. The differences are 840 across and -800 down, neither of which describes the panel. With the size turned to 1080x1920, they are 0 and 40, which is right. An unrotated output with the same mode gives 1920x1080 today and must go on doing so.

I want to keep the raw mode and the quarter-turn flag separately in OutputEntry, and derive pending.pixels from them in output_done, just before pending is copied to now. Transposing pending.pixels directly in the geometry handler would be fragile. It would depend on whether geometry or mode comes first, and a second geometry event with the same transform would turn the size back. A compositor may also send geometry alone when only the rotation changes, so the mode has to be remembered from earlier. Deriving at the done event handles these cases, since both inputs persist and the result is computed afresh from them.

Four transforms swap the axes: 90, 270, and the flipped variants of both. Normal, 180 and their flipped forms keep width and height, so they fall into the default branch, which also clears the flag when an output is rotated back. If no current mode has arrived, mode is a default QSize, and transposing that still gives an invalid size, so such an output looks the same as before. The scale stays out of this: a 3840x2160 mode at scale 2 with a quarter turn becomes 2160x3840, and a caller dividing by the scale gets 1080x1920. The comment saying that nothing in the geometry event is needed becomes false and has to be replaced. Output itself needs no new member, because callers want the oriented size and not the transform.

A test would need a compositor whose output can be rotated. It should pin down that 1920x1080 becomes 1080x1920 for each of the four quarter-turn transforms and stays 1920x1080 for the other four. It should also send a geometry event followed by done, without a new mode, and expect the size to turn, then turn back when the normal transform returns. Repeating the same geometry event should leave the size alone.

@@ -52,6 +52,10 @@
     LayerStrip::Output now;      // as of the last done event
     LayerStrip::Output pending;  // gathered until the next done event
     bool described = false;      // a done event has come
+    // The mode is told without regard to rotation, and either of the two can change alone, so both
+    // are kept and output_done() makes pending.pixels from them.
+    QSize mode;           // the current mode, as the monitor is driven
+    bool turned = false;  // shown a quarter turn round: width and height change places
 };
 
 // One shared-memory buffer of the size the surface needs.
@@ -278,6 +282,9 @@
     void output_done(OutputEntry* o) {
         const bool first = !o->described;
         const bool scale_changed = o->described && o->pending.scale != o->now.scale;
+        // As the output is seen, which is also how the compositor sizes surfaces on it: a
+        // 1920x1080 mode turned by 90 degrees is 1080x1920.
+        o->pending.pixels = o->turned ? o->mode.transposed() : o->mode;
         // pending is kept, not reset: later events carry only what changed, and the next done must
         // still give a full description.
         o->now = o->pending;
@@ -683,16 +690,29 @@
         return nullptr;
     }
 
-    // Nothing here is needed, but the table must have a function for this event, as libwayland
-    // calls through it.
-    static void on_output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                                   const char*, int32_t) {}
+    // Of all this only the transform is needed, and of that only whether it swaps the axes.
+    static void on_output_geometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   const char*, const char*, int32_t transform) {
+        auto* o = entry_of(static_cast<Impl*>(data), output);
+        if (!o) return;
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            o->turned = true;
+            break;
+        default:  // upright, upside down or mirrored: the axes stay
+            o->turned = false;
+            break;
+        }
+    }
 
     static void on_output_mode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                                int32_t) {
         // An output may list several modes; the size in use is the one flagged current.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        if (auto* o = entry_of(static_cast<Impl*>(data), output)) o->pending.pixels = QSize(width, height);
+        if (auto* o = entry_of(static_cast<Impl*>(data), output)) o->mode = QSize(width, height);
     }
 
     static void on_output_done(void* data, wl_output* output) {
